A copy between canvases can scale a picture but cannot flip it. If a caller passes CopyRect or CopyBitmap a source rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, the call silently does nothing. Flipping a picture therefore means moving pixels by hand.

Such a source rectangle should copy the same area mirrored along the reversed axis, or along both. This should also work with scaling, clipping, the copy modes and a bitmap copied onto itself. Source rectangles given the normal way round must copy exactly as they do today.

CopyRect passes its rectangles straight to CopyBitmap, and the first line of CopyBitmap returns if either rectangle reports IsEmpty. IsEmpty is true when Right is less than or equal to Left, or Bottom is less than or equal to Top. It therefore treats two different cases alike: a source with no extent, and a source that has an extent but is written from the far edge to the near one. The second case carries a clear meaning, and at present that meaning is lost without any sign to the caller.

Take a source bitmap three pixels wide and one high, with the colours A, B, C, and a call to CopyRect with target {0, 0, 3, 1} and source rectangle {3, 0, 0, 1}. Today sourceRect.IsEmpty() is true because 0 is less than 3, so the call returns and the target keeps its old pixels. I want the target to read C, B, A afterwards.

A reversed rectangle is the natural way to ask for this. It needs no new parameter or copy mode, so the signatures stay as they are, and it reaches CopyRect and CopyBitmap alike. It also follows a familiar convention, since platform stretch functions commonly mirror when source and target extents have opposite signs. A mirror flag on the canvas would be one more piece of state to set and reset around each call.

I accept reversal in the source rectangle only. A target rectangle with Right less than Left is often the result of clipping something that lies entirely outside, where it means that there is nothing to draw. The GIF painter passes a clipped target and derives the source from that target's width and height, so giving reversed targets a meaning could turn a harmless no-op into a stray copy. The guard therefore keeps rect.IsEmpty() and relaxes only the source half, to a width or height of exactly zero. A zero source extent still has no pixels to show.

The column mapping is the next obstacle. It computes sourceRect.Left plus (x - rect.Left) * srcWidth / dstWidth, and the row loop holds the same formula for the vertical axis. With a negative srcWidth the first column would map to Left itself, which is the exclusive edge of a reversed rectangle. In the A, B, C example, column 0 would map to 3, one past the last source column, so relaxing the guard alone would give an image shifted by one pixel. The mapping has to know about the direction.

There are two plausible ways to mirror under nearest neighbour. One computes the usual offset and subtracts it from the last source position. The other counts the target position from its far edge and then applies the usual formula from the low source edge. They agree when the sizes match but differ when scaling is uneven. For a source 3 wide and a target 5 wide, the plain copy shows columns 0, 0, 1, 1, 2. The first way gives 2, 2, 1, 1, 0, while the second gives 2, 1, 1, 0, 0, which is the plain result read backwards.

I choose the second way because its rule is easy to state: a mirrored copy equals the plain copy flipped afterwards. It also matters when shrinking, because the mirrored copy then selects the same source pixels as the plain one. For a source rectangle that is not reversed, the low edge is Left or Top and the step is the distance from the near target edge, so the arithmetic reduces to the present formula. The product is still computed in int64_t.

Both axes need the same treatment, so I put the mapping into one file-local function, MapAxis, and call it for columns and for rows. Its three ranges are passed as small TInterval values, because six loose int arguments would be easy to mix up. The row loop then looks up its source row instead of computing it. This costs one int per clipped target row, which is small beside the pixel rows that are already allocated.

Positions outside the source keep their meaning. MapAxis yields -1 for them, the row loop skips such rows, and allInside becomes a search for -1 in the column list, so readTarget still learns whether some target pixels must be preserved. With a source 3 wide, the reversed rectangle {3, 0, -1, 1} copied into a target 4 wide maps the columns to 2, 1, 0 and -1, so the last target pixel is left alone.

Clipping on the target must not move the mirror axis, so MapAxis measures from the unclipped target edges and uses the clipped interval only to decide which positions to produce. With target {-1, 0, 2, 1} and source {3, 0, 0, 1}, the two remaining columns 0 and 1 map to source columns 1 and 0. That is the tail of C, B, A after its first pixel falls off the left side.

A bitmap copied onto itself needs nothing extra. That branch assigns the source to a snapshot, and the copy then reads from the snapshot with the same rectangles, so flipping in place cannot read pixels it has already overwritten. The reuse of a loaded row also holds, because it only compares sy with loadedRow, and a vertically mirrored enlargement still presents equal source rows one after another. What callers can notice is that a reversed source now changes pixels, and probably sends the change notification that goes with them, where it used to do nothing.

Tests should pin the C, B, A result, a vertical flip and a flip on both axes. The 3 to 5 enlargement with 2, 1, 1, 0, 0 fixes the chosen rounding, and the clipped target and the source reaching outside deserve a case each. An in-place flip through CopyRect covers the snapshot branch, and a flip with SrcInvert shows that the copy mode still applies. Finally, a zero-width source and a reversed target should both be shown to leave the picture unchanged.

@@ -3,7 +3,8 @@
  * through the owner's per-pixel and blue-green-red row access, so the bitmap handles every format
  * itself. Each operation that changes pixels ends in Changed, which calls the canvas's OnChange
  * handler and then notifies the owner. Copies between bitmaps clip to the target, scale by nearest
- * neighbour and combine source with target according to a copy mode.
+ * neighbour, mirror along each axis on which the source rectangle is reversed, and combine source
+ * with target according to a copy mode.
  */
 #include "platform/Canvas.h"
 
@@ -11,6 +12,38 @@
 #include <vector>
 
 #include "platform/Bitmap.h"
+
+namespace {
+
+// Positions along one axis; To is exclusive. A source interval with To below From is reversed and
+// covers the positions from To up to, but not including, From.
+struct TInterval {
+    int From;
+    int To;
+};
+
+// Nearest neighbour along one axis: the source position shown at each target position of clipped,
+// or -1 where that position lies outside a source of sourceLimit positions. The mapping uses the
+// unclipped target, so clipping does not shift it; the product is computed in int64. A target 4
+// wide over a source 2 wide maps positions 0 to 3 onto 0, 0, 1, 1.
+std::vector<int> MapAxis(TInterval target, TInterval clipped, TInterval source, int sourceLimit) {
+    const bool mirrored = source.To < source.From;
+    const int sourceLow = std::min(source.From, source.To);
+    const int64_t sourceSize = std::max(source.From, source.To) - sourceLow;
+    const int64_t targetSize = target.To - target.From;
+    std::vector<int> positions(static_cast<size_t>(clipped.To - clipped.From));
+    for (int t = clipped.From; t < clipped.To; ++t) {
+        // Counting from the far edge makes a mirrored copy the exact flip of the plain one, also
+        // when the sizes differ.
+        const int64_t step = mirrored ? target.To - 1 - t : t - target.From;
+        const int position = sourceLow + static_cast<int>(step * sourceSize / targetSize);
+        const bool inside = position >= 0 && position < sourceLimit;
+        positions[static_cast<size_t>(t - clipped.From)] = inside ? position : -1;
+    }
+    return positions;
+}
+
+}  // namespace
 
 TColor TCanvas::Pixel(int x, int y) const { return m_Owner.PixelColor(x, y); }
 
@@ -45,12 +78,16 @@
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) { graphic.Draw(*this, rect); }
 
+// A sourceRect with Right below Left copies mirrored left to right, one with Bottom below Top
+// upside down: {3, 0, 0, 1} shows columns 2, 1, 0 of the source.
 void TCanvas::CopyRect(const TRect& rect, const TCanvas& source, const TRect& sourceRect) {
     CopyBitmap(rect, source.Bitmap(), sourceRect, CopyMode);
 }
 
 void TCanvas::CopyBitmap(const TRect& rect, const TBitmap& source, const TRect& sourceRect, TCopyMode mode) {
-    if (rect.IsEmpty() || sourceRect.IsEmpty() || source.Empty()) return;
+    // A reversed target is empty, as clipping may leave it; a reversed source asks for mirroring.
+    if (rect.IsEmpty() || source.Empty()) return;
+    if (sourceRect.Width() == 0 || sourceRect.Height() == 0) return;
     if (&source == &m_Owner) {  // overlapping copies read a snapshot
         TBitmap snapshot;
         snapshot.Assign(source);
@@ -60,22 +97,14 @@
     const int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, m_Owner.Width());
     const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, m_Owner.Height());
     if (x0 >= x1 || y0 >= y1) return;
-    const int64_t dstWidth = rect.Width(), dstHeight = rect.Height();
-    const int64_t srcWidth = sourceRect.Width(), srcHeight = sourceRect.Height();
 
-    // Nearest neighbour: target column x shows source column Left + (x - rect.Left) * srcWidth / dstWidth.
+    // Columns and rows that map outside the source are -1 and keep the target's pixels.
     const int span = x1 - x0;
-    std::vector<int> sourceColumn(static_cast<size_t>(span));
-    bool allInside = true;
-    for (int x = x0; x < x1; ++x) {
-        // Uses the unclipped rect, so clipping does not shift the mapping; the product is computed
-        // in int64. A rect 4 wide over a source 2 wide maps columns 0 to 3 onto 0, 0, 1, 1.
-        const int sx = sourceRect.Left + static_cast<int>((x - rect.Left) * srcWidth / dstWidth);
-        const bool inside = sx >= 0 && sx < source.Width();
-        // Columns that map outside the source get -1 and keep the target's pixel.
-        sourceColumn[static_cast<size_t>(x - x0)] = inside ? sx : -1;
-        allInside = allInside && inside;
-    }
+    const std::vector<int> sourceColumn =
+        MapAxis({rect.Left, rect.Right}, {x0, x1}, {sourceRect.Left, sourceRect.Right}, source.Width());
+    const std::vector<int> sourceLine =
+        MapAxis({rect.Top, rect.Bottom}, {y0, y1}, {sourceRect.Top, sourceRect.Bottom}, source.Height());
+    const bool allInside = std::find(sourceColumn.begin(), sourceColumn.end(), -1) == sourceColumn.end();
     // A plain copy whose every column lands in the source overwrites the whole span, so the target
     // row need not be read first.
     const bool readTarget = mode != TCopyMode::SrcCopy || !allInside;
@@ -84,8 +113,8 @@
     std::vector<uint8_t> targetRow(static_cast<size_t>(span) * 3);
     int loadedRow = -1;
     for (int y = y0; y < y1; ++y) {
-        const int sy = sourceRect.Top + static_cast<int>((y - rect.Top) * srcHeight / dstHeight);
-        if (sy < 0 || sy >= source.Height()) continue;
+        const int sy = sourceLine[static_cast<size_t>(y - y0)];
+        if (sy < 0) continue;
         // When enlarging, several target rows share one source row, and it is read only once.
         if (sy != loadedRow) {
             source.ReadBgr(sy, 0, source.Width(), sourceRow.data());
